The gauge geometry breaks down on panels that are too narrow for the fixed margins. Below 100 pixels the inner square gets a negative side. Below 60 the outer square and the radius go negative too, so the needle points the opposite way. On the smallest dials the needle is wider than the dial itself.

We want the dial to shrink to nothing around its present centre, with no negative sizes, and the needle and tick gaps should shrink with it. Panels that already have room for the ring and the full needle must keep exactly the geometry they have today.

ForPanel takes fixed amounts off the panel width: 60 for the outer square and 100 for the inner one, with the corners pinned at 30 and 50. Nothing checks that the width is larger than those amounts. As soon as it is smaller, w1 and then w become negative, and the radius follows because it is w / 2. The panel code passes width() - 2 * labelRoom_, so the width that arrives here is already smaller than the widget. A squeezed window can therefore probably reach these values.

A width of 80 shows the first stage. Today w is 20, the radius is 10 and the centre is (40, 40), which is a valid small dial. However, the inner square starts at 50 with a side of -20, so its start lies to the right of the centre and its side runs backwards. What the painter makes of such a square depends on how it treats negative sizes, and the geometry should not leave that question open.

A width of 40 shows the second stage. Today w is -20 and the radius is -10, while the centre comes out as (20, 20). In NeedleOutline the tip lies r along the needle, so at angle 0, which should point straight up, it lands at y = 30, below the centre. TickGap's rim points use the same radius, so they move to the opposite side of the centre as well.

The centre is the one part that already behaves. It is x0 + w / 2.0 truncated to an integer, and with a margin of 30 this equals half the width, even when w is negative. I want to keep that, so clamping w to zero and leaving x0 at 30 is wrong: at a width of 40 the centre would move from 20 to 30. When no length is left, the start has to move to width / 2. Integer division truncates the same way as the existing cast, so odd widths agree too.

Both squares follow the same rule with a different inset, so I put it in one small file-local helper and call it twice. At a width of 80 the outer square stays at 30 with side 20, and the inner one becomes start 40, side 0, exactly on the centre. The ring is then a full disc, which is the natural limit of a band whose hole has closed. At a width of 400 the helper returns 30 and 340, then 50 and 300, the same values as now. Scaling the margins down on narrow panels would be an alternative, but the header promises a dial as wide as the panel less 30 pixels each side, and I prefer to keep that promise.

The needle needs its own treatment, because its corners use the constants 4 and 2 whatever the radius is. With a radius of 0 the shoulders sit at r - 2 = -2, behind the hub, and the needle is still 8 pixels wide on a dial that has no size. I limit the half width to the radius and derive the shoulder as half of that, both across the needle and back from the tip. From a radius of 4 upwards this gives 4, 2 and r - 2 as before. Below 4 the outline is the radius-4 needle scaled down, and at 0 all five corners fall on the centre.

For example, a width of 66 gives a radius of 3 and a centre of (33, 33). At angle 0 the hub corners are now at x = 29 and 37, although the dial only spans 30 to 36. With the limit they land on 30 and 36, and the shoulders sit 1.5 pixels to each side and 1.5 pixels up. The header's statement that the needle is 8 pixels wide at the hub therefore holds from a radius of 4 onwards, so I state the exception in a comment beside the calculation.

TickGap with a radius of 0 has two identical rim points, so its slope is 0 / 0. The result is usable today only because a NaN fails the >= comparison and falls through to the branch meant for the horizontal chord. Since every width below 60 will now reach a zero radius, I want that case answered explicitly, with all four corners at the centre. The corner values are the same ones the fallback yields for a zero radius, but they no longer depend on how NaN compares.

A test should pin widths 400 and 100 to their present values, then check 80, 60, 40 and 0 for sizes that are not negative and a centre at half the width. It should also check the needle at radii 4, 3 and 0, and that the gap corners meet at the centre when the radius is 0. The existing drawing test uses a panel of 260 by 140, where the radius is 100, so none of the new limits apply to it.

@@ -5,6 +5,7 @@
  */
 #include "shell/GaugeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorane::shell {
@@ -12,19 +13,45 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925;
 
+// Pixels between the panel's edge and the dial, and across the ring.
+constexpr int kDialMargin = 30;
+constexpr int kRingWidth = 20;
+// Half the needle's width at the hub, on a dial with room for it.
+constexpr double kNeedleHalfWidth = 4;
+
+// One side of a square: where it starts and how long it is.
+struct Side {
+    int start;
+    int length;
+};
+
+// The side left of the panel width after taking inset pixels off each end. Where nothing is
+// left, the side has no length and lies in the middle of the width.
+Side SideWithin(int width, int inset) {
+    const int length = width - 2 * inset;
+    if (length > 0) {
+        return {inset, length};
+    }
+    return {width / 2, 0};
+}
+
 }  // namespace
 
 GaugeGeometry GaugeGeometry::ForPanel(int width, int height) {
     (void)height;
     GaugeGeometry g{};
-    g.x0 = 30;
-    g.y0 = 30;
     // For a width of 400: w = 340, radius = 170 and the centre is (200, 200); the inner square
-    // sits 20 pixels further in on each side.
-    g.w = width - 60;
-    g.x1 = 50;
-    g.y1 = 50;
-    g.w1 = width - 100;
+    // sits 20 pixels further in on each side. For a width of 80 the inner square has shrunk to
+    // the centre (40, 40), and from 60 down the outer one has too. Each square lies as far from
+    // the top as from the left.
+    const Side outer = SideWithin(width, kDialMargin);
+    const Side inner = SideWithin(width, kDialMargin + kRingWidth);
+    g.x0 = outer.start;
+    g.y0 = outer.start;
+    g.w = outer.length;
+    g.x1 = inner.start;
+    g.y1 = inner.start;
+    g.w1 = inner.length;
     g.radius = g.w / 2;
     g.cx = static_cast<int>(g.x0 + g.w / 2.0);
     g.cy = static_cast<int>(g.y0 + g.w / 2.0);
@@ -41,7 +68,12 @@
     const PointF along{-std::sin(a), -std::cos(a)};
     const PointF across{std::cos(a), -std::sin(a)};
     const double r = radius;
-    const std::array<PointF, 5> local{{{-4, 0}, {-2, r - 2}, {0, r}, {2, r - 2}, {4, 0}}};
+    // On a dial with a radius below 4 the whole needle shrinks in proportion, so that it is
+    // never wider than the dial and its shoulders never fall behind the hub.
+    const double half = std::min(kNeedleHalfWidth, r);
+    const double shoulder = half / 2;
+    const std::array<PointF, 5> local{
+        {{-half, 0}, {-shoulder, r - shoulder}, {0, r}, {shoulder, r - shoulder}, {half, 0}}};
     std::array<PointF, 5> outline{};
     for (size_t i = 0; i < local.size(); ++i) {
         outline[i] = {cx + local[i].x * across.x + local[i].y * along.x,
@@ -55,6 +87,11 @@
 }
 
 std::array<PointF, 4> GaugeGeometry::TickGap(int i) const {
+    // A dial without a radius has no chord to take a slope from: the gap is just the centre.
+    if (radius == 0) {
+        const PointF hub{double(cx), double(cy)};
+        return {{hub, hub, hub, hub}};
+    }
     const auto rim = [this](double degrees) {
         const double d = degrees * kRadiansPerDegree;
         return PointF{cx - std::cos(d) * radius, cy - std::sin(d) * radius};
